The layout file fuzz target loads the input, saves it and reloads it, but it never changes what it loaded. The program itself sets values and empties or erases sections before it saves, so a mistake in those operations goes unnoticed here. Please have the target also make a few edits, chosen by the input, on the loaded file. Afterwards the file must hold the expected names and values in the documented order, and it must save and reload as reliably as an unedited one. The current checks stay as strict as they are, and existing inputs keep their meaning.

The body of the fuzz target ends with a round trip. It puts the saved bytes `first` into a second `IniFile`, compares `entries(again)` with `entries(loaded)`, refuses a reload that is damaged when the loaded file was sound, and requires `again.content()` to equal `first`. After that it returns 0. In these lines `loaded` is only read, so the state being tested is always the state that `setContent` has just built.

That leaves out the other half of the class. `IniFile` also has `setRawValue`, `clearSection` and `eraseSection`, and its header makes definite promises about them. An existing key keeps its place, a new key goes to the end of its section, a new section goes to the end of the file, and a cleared section keeps its place. Names are found through hashes that map a name to a position, so erasing a section must also correct the positions of the sections after it. A stale position would make the next write land in the wrong section, and a round trip of a freshly loaded file cannot show that.

The cheapest idea is to edit both `loaded` and the reloaded copy and compare the two. I decide against it, because both copies run the same code: an `eraseSection` that does nothing, or that leaves a wrong index behind, would do so in both. I need an independent expectation, so I keep a plain list of sections, each with a list of keys and values, and make the same edits on it by linear search. The list is simple enough to be checked by reading it, and it has no index that could go stale.

Names in the list need a comparison rule. The header says that names of ASCII alone match without regard to letter case and that any other name matches exactly. `nameId` already states that rule for `QByteArray`, so I add an overload for `QString`, which is what `sections()` and `keys()` return. Converting the names with `toUtf8()` first would be shorter but unsafe. In a file that is not UTF-8, the bytes above ASCII stand as U+DC80..U+DCFF, and lone surrogates do not survive that conversion, so different names could become equal.

The list stores these identifiers and not the spelling. When a key `X` is set in a section that already has `x`, the header says that the key keeps its place, but it does not say which spelling remains. Comparing identifiers avoids demanding something that is not promised. The reload check still goes through `entries`, which compares the exact spelling of the file before and after the save.

The edits have to come from the input, but I do not want to split the input into a file part and a command part, because that would change what every existing input means. Instead the last 24 bytes are read a second time as choices, three bytes to an edit, which gives at most eight edits. The whole input is still loaded exactly as today. Since comments are not part of what is loaded, a comment as the last line lets the fuzzer vary the edits while the sections and keys stay the same.

In each group, the first byte modulo 4 selects the operation: 0 erases the section, 1 empties it, and 2 or 3 set a value. The same byte divided by 4 selects the value. The second byte selects the section and the third selects the key, each modulo the number of candidates. The candidate sections are those the file currently has plus the name `fuzz`, so a missing section can be erased, emptied or written to as well.

Values need care. A value with arbitrary bytes, set in a file that is UTF-8, could turn the saved file into one that is not UTF-8, and then its names would be read by other rules. A value with a line break would not come back at all. Neither case is something the header promises to survive. I therefore take keys and values only from the loaded file, plus the ASCII text `fuzz`. The loaded values have already passed one round trip in the same run, so writing them under another key is a fair demand.

Some loaded names may still be refused by the setters. A carriage return in the middle of a name is a likely example, because the header lists a line break among the things that make a name unstorable. I ask `storableSection` and `storableKey` first and skip the edit when either says no. For names that pass, I do not test the result of `setRawValue` separately: the list records the value regardless, so a wrong refusal appears as a difference whenever the value should have changed something. Whether names with U+DC80..U+DCFF count as storable still has to be checked, but the harness is correct either way.

Take the eight-byte input `[A]`, newline, `x=1`, newline. Today it is loaded, saved and reloaded with one section `A` holding `x` with value `1`, and the run ends there. With the edits, the bytes `[A]` form the first group. `[` is 91, which is 3 modulo 4, so a value is set, and 91 / 4 is 22, which selects value 0 of two, the text `fuzz`. `A` is 65 and selects the second of the two candidate sections, the new `fuzz`, and `]` is 93 and selects the key `x`. The file gains a section `fuzz` at its end with `x=fuzz`.

The second group is newline, `x` and `=`. Newline is 10, which is 2 modulo 4, so a value is set again, and 10 / 4 selects value 0 once more. `x` is 120, and with three candidates it selects section `A`; `=` is 61 and selects key `x`. The expected list is now section `a` with `x` equal to `fuzz`, followed by section `fuzz` with `x` equal to `fuzz`. The two remaining bytes do not make a group, so the loop stops. If the value had gone into the wrong section, or if the new section had been placed first, the comparison would abort.

The edited file must also pass the same round trip as the loaded one. I move those lines into `checkReload` and call it twice, so both saves face the same conditions. It takes the damaged state as a parameter, because the header does not say what an edit does to `damaged()`. The state read just after loading is therefore the right reference for both calls. For the first call the conditions and the message are the ones used today.

Erasing every section is a reasonable edge case, because the edited file then probably saves as empty bytes. By the header, damage comes from lines that are not sections, pairs, comments or blanks, or from text that is not UTF-8, so empty content must load as sound. An input shorter than three bytes makes no edits, and then the second comparison and round trip simply repeat a state that has already been checked.

The cost stays modest. Each edit searches the list linearly and there are at most eight of them, while the full comparison happens once after the last edit. Comparing after every edit would name the faulty step more directly, but it would multiply the work on large inputs, and a failing input can be shortened anyway. For regression inputs I would want a section erased before a later one is written, a key set under a different letter case, a section emptied and refilled, and a file in another encoding that loses its first section.

@@ -7,6 +7,10 @@
 // names of ASCII alone may change case) with the last value it was given:
 // nothing there is decoded, stripped as a blank beyond ASCII or folded.
 //
+// The last bytes of the input then pick a few edits: values set, sections
+// emptied or erased. The file must hold what a plain list holds after the
+// same edits, in the same order, and save and reload as soundly as before.
+//
 // Works on the bytes alone, without files, so that it runs at full speed.
 #include "frame/ui/print/IniFile.h"
 
@@ -14,12 +18,24 @@
 #include <QByteArrayView>
 #include <QMap>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace qw;
 
 namespace {
+
+// A section or key (by its nameId) with what it holds. A Model is a file as a
+// plain list of these, without the hashes that IniFile finds names through.
+template <class T>
+struct Named {
+    QString id;
+    T held;
+    bool operator==(const Named& o) const { return id == o.id && held == o.held; }
+};
+using ModelSection = Named<QList<Named<QByteArray>>>;
+using Model = QList<ModelSection>;
 
 QStringList entries(const IniFile& ini)
 {
@@ -32,6 +48,20 @@
     return out;
 }
 
+// A file read back from its saved bytes holds the same, is sound unless the
+// file was damaged, and saves the same bytes again.
+void checkReload(const IniFile& ini, const QByteArray& saved, bool damaged)
+{
+    IniFile again;
+    again.setContent(saved);
+    if ((again.damaged() && !damaged) || entries(again) != entries(ini)) {
+        std::fprintf(stderr, "saved file reads back otherwise\n");
+        std::abort();
+    }
+    if (again.content() != saved)
+        std::abort();
+}
+
 // The section names and keys of a saved file ("[name]" and "key=value" lines).
 QList<QByteArray> savedNames(const QByteArray& saved)
 {
@@ -74,6 +104,27 @@
         if (uchar(c) >= 0x80)
             return name;
     return name.toLower();
+}
+
+// The same for a name as IniFile gives it.
+QString nameId(const QString& name)
+{
+    for (const QChar c : name)
+        if (c.unicode() >= 0x80)
+            return name;
+    return name.toLower();
+}
+
+Model modelOf(const IniFile& ini)
+{
+    Model out;
+    for (const QString& s : ini.sections()) {
+        ModelSection section{nameId(s), {}};
+        for (const QString& k : ini.keys(s))
+            section.held.append(Named<QByteArray>{nameId(k), ini.rawValue(s, k)});
+        out.append(section);
+    }
+    return out;
 }
 
 // The sections and keys of a file read line by line on ASCII alone, each
@@ -113,6 +164,62 @@
     return out;
 }
 
+// Where a name stands in a list of sections or keys, or the list's end.
+template <class T>
+auto place(QList<Named<T>>& list, const QString& name)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [id = nameId(name)](const Named<T>& n) { return n.id == id; });
+}
+
+// Makes up to eight edits on the file and on the list alike, each picked by
+// three of the input's last bytes: a comment as last line can vary them
+// without changing what is loaded. Keys and values are those of the loaded
+// file and one of ASCII, since other bytes could make UTF-8 text a file that
+// is not.
+void edit(IniFile& ini, Model& model, const QByteArray& input)
+{
+    const QString fresh = QStringLiteral("fuzz");
+    QStringList keys{fresh};
+    QByteArrayList values{QByteArray("fuzz")};
+    for (const QString& s : ini.sections()) {
+        for (const QString& k : ini.keys(s)) {
+            keys << k;
+            values << ini.rawValue(s, k);
+        }
+    }
+    const QByteArray picks = input.right(24);
+    for (qsizetype i = 0; i + 2 < picks.size(); i += 3) {
+        const uchar pick = uchar(picks[i]);
+        const QStringList sections = ini.sections() << fresh;
+        const QString section = sections[uchar(picks[i + 1]) % sections.size()];
+        const QString key = keys[uchar(picks[i + 2]) % keys.size()];
+        if (!IniFile::storableSection(section) || !IniFile::storableKey(key))
+            continue;
+        auto at = place(model, section);
+        if (pick % 4 == 0) {
+            ini.eraseSection(section);
+            if (at != model.end())
+                model.erase(at);
+            continue;
+        }
+        if (at == model.end())
+            at = model.insert(model.end(), ModelSection{nameId(section), {}});
+        if (pick % 4 == 1) {
+            ini.clearSection(section);
+            at->held.clear();
+            continue;
+        }
+        const QByteArray value = values[(pick / 4) % values.size()];
+        ini.setRawValue(section, key, value);
+        const auto old = place(at->held, key);
+        if (old == at->held.end())
+            at->held.append(Named<QByteArray>{nameId(key), value});
+        else
+            old->held = value;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -131,13 +238,15 @@
         std::fprintf(stderr, "a name or value of a file that is not UTF-8 was not saved as read\n");
         std::abort();
     }
-    IniFile again;
-    again.setContent(first);
-    if ((again.damaged() && !loaded.damaged()) || entries(again) != entries(loaded)) {
-        std::fprintf(stderr, "saved file reads back otherwise\n");
-        std::abort();
-    }
-    if (again.content() != first)
-        std::abort();
+    const bool damaged = loaded.damaged();
+    checkReload(loaded, first, damaged);
+
+    Model model = modelOf(loaded);
+    edit(loaded, model, input);
+    if (modelOf(loaded) != model) {
+        std::fprintf(stderr, "edited file holds other names, values or order than expected\n");
+        std::abort();
+    }
+    checkReload(loaded, loaded.content(), damaged);
     return 0;
 }
